ValueBarController states several of its rules in more than one place, or in a roundabout way. SetUp runs the same falling-weight series twice, once for the total and once for the thresholds. The test for whether the stored sprite names still match the set and segment count is written in OnEnable and again, negated, in SpriteNames. BlinkWave starts from an infinite timer only to trigger its own restart. Someone changing one copy can easily miss the other. State each of these rules once and plainly, with thresholds, sprites, blink alphas and timing exactly as they are today.

SetUp needs two things from one series of weights. The series starts at 1 and each weight is kSegmentFalloff times the one before it. The first loop adds the weights into totalValue, and the second resets weight and adds the same series again into sum, so that each segment gets its threshold. The start value, the falloff and the step therefore appear twice. If one loop changes and the other does not, the last running sum no longer equals totalValue, and the first segment's threshold is no longer 1.

The second duplication concerns the sprite names. OnEnable decides that the segments already wear the current skin partly by checking that _spriteNamesFor equals meterAssetRef and that _spriteNames has as many entries as valueBars. SpriteNames asks the same question with both comparisons inverted and joined by an or. These must stay exact opposites. If SpriteNames ever considered a further property and OnEnable did not, a meter could be shown again with outdated sprites, because OnEnable would skip the refresh.

BlinkWave is not duplicated, but it is harder to read than it needs to be. Its timer starts at minus infinity purely so that the restart condition at the top of the loop holds the first time. The actual start value, blinkTime times the number of segments, sits inside that branch, and the count is converted on every frame although only a restart uses it. The alpha is also computed as a Lerp from 0 to 1, which is just a clamp of its third argument.

For the weights I compute the running sums once, in a file-local function that returns them as a vector. totalValue is then the last entry, or 0 for an empty row, and the thresholds are the entries divided by it. A closed formula for the geometric series would avoid the vector, but it rounds differently from repeated addition, and thresholds are compared against a fill fraction, so I want the same floats as today. The price is one small allocation each time the segments are collected, which is no real cost beside the component lookup that already happens there.

A row of three segments shows that the values hold. The weights are 1, 0.75 and 0.5625. Today the first loop gives totalValue 2.3125, and the second passes 1 / 2.3125, 1.75 / 2.3125 and 2.3125 / 2.3125 to the last, middle and first segments, which is about 0.432, 0.757 and exactly 1. The vector holds 1, 1.75 and 2.3125, built by the same additions in the same order, so totalValue and all three quotients are identical. I also keep the Init calls running from the last segment to the first.

For the names I use a file-local predicate that takes the names, the set they were made for, the wanted set and the segment count. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. OnEnable uses the predicate directly, next to its check of _wornSkin, and SpriteNames uses its negation. With names made for one set and meterAssetRef since changed to another, both places still conclude that the names are out of date, as they do now.

For the blink I make one pass of the wave an inner loop, inside an endless outer loop that sets the timer to its start value. The inner loop has to test its condition at the end. With a blinkTime of 0 the start value and the lower limit are both 0, so a loop that tested first would never reach the WaitFrame and would hang the frame. Testing last guarantees at least one wait per pass, which is also what happens today.

The boundary needs care. At present the timer restarts when it is less than or equal to minus four times blinkTime, so the inner loop continues only while the timer is strictly greater than that. Nothing is awaited between the decrement and the comparison, either now or afterwards, so the restart falls on the same frame. With blinkTime at 0.1 and five segments, the timer starts at 0.5 and restarts once it reaches -0.4 or less. At the start the last segment's phase is 2, which gives alpha 1 through both the Lerp and the clamp.

Callers should notice nothing. The time indicator passes a fraction and the combo indicator passes a whole count, and neither SetValue overload changes. The infinity constant disappears from BlinkWave, while std::fabs is still needed there.

A test should pin the thresholds and totalValue for a known number of segments, and an empty row giving a totalValue of 0. It should also step a blink across at least one restart and compare the alphas frame by frame, since the restart is where a slip in the comparison would show. For the names, the useful case is hiding a meter, changing meterAssetRef and showing it again under the same skin, which must refresh the sprites.

@@ -11,6 +11,30 @@
 
 namespace Stackrise {
 
+namespace {
+
+// The running sums of the segment weights: entry n is the sum of the first n + 1 weights, where the
+// first weight is 1 and each further one is kSegmentFalloff of the one before it.
+std::vector<float> WeightSums(std::size_t count) {
+    std::vector<float> sums(count);
+    float sum = 0.0f;
+    float weight = 1.0f;
+    for (float& entry : sums) {
+        sum += weight;
+        entry = sum;
+        weight *= ValueBarController::kSegmentFalloff;
+    }
+    return sums;
+}
+
+// Whether the names, made for the sprite set madeFor, are those of `count` segments of the set wanted.
+bool NamesFit(const std::vector<std::string>& names, const std::string& madeFor, const std::string& wanted,
+              std::size_t count) {
+    return madeFor == wanted && names.size() == count;
+}
+
+}  // namespace
+
 void ValueBarController::Awake() {
     SetUp();
 }
@@ -21,24 +45,18 @@
     const auto assets = SkinsController::SkinAssets();
     if (assets == nullptr) return;
     // The sprite names are made only by a refresh, so they still name the set and count it applied.
-    const bool worn = _wornSkin.lock() == assets && _spriteNamesFor == meterAssetRef &&
-                      _spriteNames.size() == valueBars.size();
+    const bool worn = _wornSkin.lock() == assets &&
+                      NamesFit(_spriteNames, _spriteNamesFor, meterAssetRef, valueBars.size());
     if (!worn) HandleSkinModifiedEvent();
 }
 
 void ValueBarController::SetUp() {
     valueBars = GetComponentsInChildren<ValueBar>(false);
-    totalValue = 0.0f;
-    const int count = static_cast<int>(valueBars.size());
-    float weight = 1.0f;
-    for (int k = 0; k < count; ++k, weight *= kSegmentFalloff) totalValue += weight;
+    const std::size_t count = valueBars.size();
+    const std::vector<float> sums = WeightSums(count);
+    totalValue = sums.empty() ? 0.0f : sums.back();
     // From the last segment to the first, each threshold is the running sum of the weights so far.
-    float sum = 0.0f;
-    weight = 1.0f;
-    for (int j = 0; j < count; ++j, weight *= kSegmentFalloff) {
-        sum += weight;
-        valueBars[static_cast<std::size_t>(count - 1 - j)]->Init(totalValue, sum / totalValue);
-    }
+    for (std::size_t j = 0; j < count; ++j) valueBars[count - 1 - j]->Init(totalValue, sums[j] / totalValue);
 }
 
 void ValueBarController::SetValue(float value) {
@@ -66,16 +84,17 @@
 }
 
 Platform::Task ValueBarController::BlinkWave() {
-    float timer = -std::numeric_limits<float>::infinity();
     for (;;) {
-        const float count = static_cast<float>(valueBars.size());
-        if (timer <= -4.0f * blinkTime) timer = blinkTime * count;
-        for (std::size_t i = 0; i < valueBars.size(); ++i) {
-            const float phase = (timer - blinkTime * static_cast<float>(i)) / blinkTime + 1.0f;
-            valueBars[i]->SetAlpha(Platform::Lerp(0.0f, 1.0f, std::fabs(phase) * 0.5f));
-        }
-        co_await Platform::WaitFrame{};
-        timer -= Platform::Time::DeltaTime();
+        // One pass of the wave; the condition comes last, so that every pass waits at least one frame.
+        float timer = blinkTime * static_cast<float>(valueBars.size());
+        do {
+            for (std::size_t i = 0; i < valueBars.size(); ++i) {
+                const float phase = (timer - blinkTime * static_cast<float>(i)) / blinkTime + 1.0f;
+                valueBars[i]->SetAlpha(Platform::Clamp01(std::fabs(phase) * 0.5f));
+            }
+            co_await Platform::WaitFrame{};
+            timer -= Platform::Time::DeltaTime();
+        } while (timer > -4.0f * blinkTime);
     }
 }
 
@@ -90,7 +109,7 @@
 
 const std::vector<std::string>& ValueBarController::SpriteNames() {
     // Made again only when the set or the segment count changed: every showing of the meter asks.
-    if (_spriteNamesFor != meterAssetRef || _spriteNames.size() != valueBars.size()) {
+    if (!NamesFit(_spriteNames, _spriteNamesFor, meterAssetRef, valueBars.size())) {
         _spriteNamesFor = meterAssetRef;
         _spriteNames.clear();
         for (std::size_t i = 0; i < valueBars.size(); ++i)
